Loads on shells, and the inward direction of normal loads, treat collapsed geometry unevenly. A shell triangle whose corners lie on one line quietly takes no surface load when the load has a given direction, and its zero-length edge does the same. Elsewhere only an exact zero counts, so an edge that is mere rounding, or a NaN coordinate, passes. Please judge the edges, areas and normals used there against the element's size, as the rest of the element library does, and end the run with the usual degenerate element error. Loads on sound elements must keep their values.

The element library already has a rule for degenerate geometry. `elem_check_measure` takes a measure and its number of dimensions, compares it with 1e-12 times the element's size to that power, and ends the run with "Degenerate element %d" when the measure is negligible. A NaN counts as negligible too. The shell edge loads, the surface load of the shell triangle and the direction of a normal load do not follow that rule. They either compare a length with exactly 0.0 or do not check at all.

The gap is plainest in `elem_shelltri_pressure_load`. For a surface load it takes `tri_face_area` and spreads `d[i] * a / 3.0` over the corners without looking at `a`. For an edge load it takes the length `l` and multiplies by it, again without a check. A collapsed triangle or edge therefore contributes zero force, and the user's load disappears without a message.

`elem_shellquad_pressure_load` behaves differently on the same input. It adds the edge forces with an unchecked `l`, but then calls `shellquad_edge_frame`, which stops when the length is exactly zero. So a zero-length edge with a load in a given direction ends the run on a quadrilateral and is ignored on a triangle. There is no reason for the two shells to differ here.

The exact comparison is weak as well. Take a shell quadrilateral with corners (0,0,0), (1e-14,0,0), (1,1,0), (0,1,0) and a load of 5 on the edge between the first two corners, with thickness 0.1. In `face_pressure_normal` the cross product of the element normal and the edge is about (0,1e-14,0), its length is 1e-14 rather than 0.0, and the result is a confident (0,1,0). Each corner then gets 5 x 1e-14 x 0.1 / 2 = 2.5e-15, which is no load at all. With a NaN coordinate, `l == 0.0` is false and the NaN goes straight into the direction.

Under the new rule the size of that quadrilateral is the diagonal of its corner box, about 1.414, so an edge is negligible up to about 1.4e-12. The length 1e-14 is below that, and the run ends with the degenerate element message while the direction is being worked out. If the load has a given direction and `face_pressure_normal` is not used, the same check meets the edge in the load routine, before any force is added.

The triangle case is as simple. Corners (0,0,0), (1,0,0), (2,0,0) with a surface load d = (0,0,-3) have area 0 today, so all three corners receive 0. The size is 2 and the limit for an area is 4e-12, so the checked version refuses the element. A normal load on that triangle is refused today already, because the winding normal is exactly zero. Only the load with a given direction slips through, which is an odd distinction for a user to meet.

I put the check in a small local function, `checked_length`, which returns the length of a vector after passing it to `elem_check_measure` with the right dimension. `make_unit` builds on it for `shellquad_edge_frame`, where the edge has one dimension and the raw element normal has two. The comment on `element_normal` calls its result a unit normal, while the product keeps its length. Since that length is now what gets checked, I correct the comment too.

The alternative would be to replace only the final `l == 0.0` in `face_pressure_normal` by a size check. For a face with three or more corners that would work, since the product of two edge vectors has two dimensions. For an edge it would not, because the vector there is the element normal times the edge and has three dimensions. A thin but usable element of size 1 with a normal of length 1e-7 and an edge of length 1e-6 gives a product of 1e-13, below the limit of 1e-12 in three dimensions, although neither factor is negligible on its own. So I check the normal in two dimensions and the edge in one, before they are multiplied.

The exact comparison at the end of `face_pressure_normal` still has one job. On a badly warped quadrilateral an edge can be parallel to the element normal, and then the product is zero although both factors are sound. I keep that line and say in a comment what it is for. By then the factors have been checked, so a NaN in them has already ended the run.

Both branches of `face_pressure_normal` that use the centroid contain the same inward test, with the same vector and the same reversal. Since I am reworking both branches, I move the test into `turn_inward`, which gets the two centroids. The unit cube example moves with it. A shell surface does not go through it and is still pushed against its winding normal, because its centroid coincides with the element's.

The two shell edge loads also repeat the same half-and-half split, so that becomes `add_shell_edge_forces`, which checks the edge, adds the forces to the translation slots 0 and 2, and returns the length. The quadrilateral needs that length for its fixed-end moments, and it has to be taken before `shellquad_edge_frame` scales `e`. I pass the thickness in, so each routine still reads its real constant before the edge can be refused.

Sound elements must keep their loads to the last digit. The expression `d[i] * l * t / 2.0` is evaluated in the same order, and the direction is still formed from the unscaled normal and edge and divided by its length once at the end. Scaling the normal and the edge first would also work, but it could move the last bits of every direction for no benefit. `tri_face_area` stays a plain measurement, because it is declared for use elsewhere, and its caller does the check. Kinds from the beam on return from `face_pressure_normal` before any of this and are unaffected.

What a caller will notice is that a model with a load on a collapsed shell face or edge may now stop where it used to finish. That is the intent, since the old result silently left a load out. An element that flat is probably refused by its stiffness routine in most cases anyway, but a quadrilateral with two coincident corners may well still have a usable stiffness, and there the load routine is the place that sees the bad edge.

A test should pin the refusals: the triangle on one line with a surface load in a given direction, a triangle edge of zero length, and the 1e-14 edge of the quadrilateral through both `face_pressure_normal` and `elem_shellquad_pressure_load`. It should also show that a thin element with a short edge, as in the example above, still gets a unit direction. An ordinary triangle edge of length 2, thickness 0.1 and load 5 should still give 0.5 per node.

@@ -32,7 +32,45 @@
     return order >= 2 ? 2 : 1;
 }
 
-// Unit normal (x[c-2] - x[0]) x (x[c-1] - x[1]) of the current element's c
+// Length of v, a measure of `dim` dimensions: 1 for an edge, 2 for the product of two edges. It is
+// held against the element's size, so zero, a NaN and a length that is mere rounding all end the
+// run as a degenerate element.
+double checked_length(const double* v, int dim) {
+    const double l = std::sqrt(dot(v, v));
+    elem_check_measure(l, dim);
+    return l;
+}
+
+// Scales v to unit length after the same check.
+void make_unit(double* v, int dim) {
+    const double l = checked_length(v, dim);
+    for (int i = 0; i < 3; ++i) v[i] /= l;
+}
+
+// Reverses d when it points away from the element. ec is the element's centroid, fc that of the
+// face or edge.
+void turn_inward(const double* ec, const double* fc, double* d) {
+    const double to_in[3] = {ec[0] - fc[0], ec[1] - fc[1], ec[2] - fc[2]};
+    // For the top face of a unit cube, wound to give (0,0,2), to_in is (0,0,-0.5); the product is
+    // -1, so d turns to (0,0,-2).
+    if (dot(d, to_in) < 0.0)
+        for (int i = 0; i < 3; ++i) d[i] = -d[i];
+}
+
+// Adds the forces of a load d on the edge e of a shell of thickness t and returns the edge's
+// length. Slots 0 and 2 hold the translations of the edge's two nodes.
+double add_shell_edge_forces(ElementLoadVector* f, const double* d, double t, const double* e) {
+    const double l = checked_length(e, 1);
+    for (int i = 0; i < 3; ++i) {
+        // Half the edge's force goes to each end: length 2, thickness 0.1 and a load of 5 give 2 x
+        // 0.1 x 5 / 2 = 0.5 per node.
+        f->load[0][i] += d[i] * l * t / 2.0;
+        f->load[2][i] += d[i] * l * t / 2.0;
+    }
+    return l;
+}
+
+// Normal, not scaled, (x[c-2] - x[0]) x (x[c-1] - x[1]) of the current element's c
 // corners (the plane of a shell or plane element).
 void element_normal(double* n) {
     const ElementState& s = elem_state();
@@ -124,14 +162,10 @@
 // are the edge, the in-plane direction n x e and the normal: r times a global vector gives local
 // components, its transpose goes back.
 void shellquad_edge_frame(double* e, double* r) {
-    const double l = std::sqrt(dot(e, e));
-    if (l == 0.0) elem_error_degenerate();
-    for (int i = 0; i < 3; ++i) e[i] /= l;
+    make_unit(e, 1);
     double n[3];
     element_normal(n);
-    const double ln = std::sqrt(dot(n, n));
-    if (ln == 0.0) elem_error_degenerate();
-    for (int i = 0; i < 3; ++i) n[i] /= ln;
+    make_unit(n, 2);
     double y[3];
     cross(n, e, y);
     for (int i = 0; i < 3; ++i) r[i] = e[i], r[3 + i] = y[i], r[6 + i] = n[i];
@@ -162,6 +196,7 @@
             b[i] = s.coords[fr.corner[c - 1]][i] - s.coords[fr.corner[1]][i];
         }
         cross(a, b, d);
+        checked_length(d, 2);
         // The centroid test for solids cannot serve here: a shell's surface is centred on the
         // element's own centroid, so the inward vector would vanish and only the winding can give
         // the sign.
@@ -170,11 +205,7 @@
             for (int i = 0; i < 3; ++i) d[i] = -d[i];
         } else {
             // Solid: turn the normal towards the element's centroid.
-            double to_in[3] = {ec[0] - fc[0], ec[1] - fc[1], ec[2] - fc[2]};
-            // For the top face of a unit cube, wound to give (0,0,2), to_in is (0,0,-0.5); the
-            // product is -1, so d turns to (0,0,-2) and is scaled to (0,0,-1) below.
-            if (dot(d, to_in) < 0.0)
-                for (int i = 0; i < 3; ++i) d[i] = -d[i];
+            turn_inward(ec, fc, d);
         }
     } else {
         // An edge of a plane or shell element: in the element's plane, normal to
@@ -182,13 +213,17 @@
         double n[3], e[3];
         element_normal(n);
         for (int i = 0; i < 3; ++i) e[i] = s.coords[fr.corner[1]][i] - s.coords[fr.corner[0]][i];
+        // Each factor is checked in its own dimensions. The product of a thin element's normal and
+        // a short edge can be tiny although neither of them is negligible.
+        checked_length(n, 2);
+        checked_length(e, 1);
         // The sign of n x e depends on which way the edge runs, hence the same centroid test as
         // for solids.
         cross(n, e, d);
-        double to_in[3] = {ec[0] - fc[0], ec[1] - fc[1], ec[2] - fc[2]};
-        if (dot(d, to_in) < 0.0)
-            for (int i = 0; i < 3; ++i) d[i] = -d[i];
-    }
+        turn_inward(ec, fc, d);
+    }
+    // The measures are checked above. What can still give zero here is an edge parallel to the
+    // normal of a badly warped quadrilateral.
     const double l = std::sqrt(dot(d, d));
     if (l == 0.0) elem_error_degenerate();
     for (int i = 0; i < 3; ++i) d[i] /= l;
@@ -234,6 +269,8 @@
     const ElementState& s = elem_state();
     if (face >= 4) {
         const double a = tri_face_area(s.face_coords);
+        // A collapsed triangle ends the run here instead of quietly adding no load.
+        elem_check_measure(a, 2);
         // The total force, area times d, is split equally among the corners. Slot 2k holds the
         // translations of node k; the rotation slots 2k+1 get nothing.
         for (int k = 0; k < 3; ++k)
@@ -242,13 +279,7 @@
     }
     double e[3];
     for (int i = 0; i < 3; ++i) e[i] = s.face_coords[1][i] - s.face_coords[0][i];
-    const double l = std::sqrt(dot(e, e)), t = thickness_constant();
-    for (int i = 0; i < 3; ++i) {
-        // Half the edge's force goes to each end: length 2, thickness 0.1 and a load of 5 give 2 x
-        // 0.1 x 5 / 2 = 0.5 per node.
-        f->load[0][i] += d[i] * l * t / 2.0;
-        f->load[2][i] += d[i] * l * t / 2.0;
-    }
+    add_shell_edge_forces(f, d, thickness_constant(), e);
 }
 
 void elem_shellquad_pressure_load(int face, ElementLoadVector* f, const double* d) {
@@ -273,12 +304,8 @@
     const double t = thickness_constant();
     double e[3];
     for (int i = 0; i < 3; ++i) e[i] = s.face_coords[1][i] - s.face_coords[0][i];
-    // Taken before shellquad_edge_frame, which scales e to unit length.
-    const double l = std::sqrt(dot(e, e));
-    for (int i = 0; i < 3; ++i) {
-        f->load[0][i] += d[i] * l * t / 2.0;
-        f->load[2][i] += d[i] * l * t / 2.0;
-    }
+    // Called before shellquad_edge_frame, which scales e to unit length.
+    const double l = add_shell_edge_forces(f, d, t, e);
     double r[9];
     shellquad_edge_frame(e, r);
     double q[3];
